velarix-screenshots always takes all seven pictures, so checking one exhibit means running everything. Let the user name the pictures wanted after FOLDER, by file name without .png. With no names it should still take them all, and an unknown name should be refused with exit code 2 and a list of the valid ones.

The tool can also exit with 0 when a window never opened and its picture is absent. Each requested picture that was not taken should be named on stderr and give exit code 1. A dialog that is not an exhibit must not be saved as exhibit2.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. After that it calls examWindowAndExhibits and optionsTabs unconditionally. Someone who has changed one exhibit window therefore waits for the exam window, both exhibits, the calculator picture and three Options tabs. The functions already separate the work into groups, so what is missing is a way to say which pictures are wanted and a check for it at each place that takes one.

The second problem lies in how success is tracked. Each function starts from a bool ok that only turns false when a save that actually runs fails. In optionsTabs, ok starts as true and is touched only inside the modal handler, after the dialog has been recognised as a TOptionsForm. If pressing Options1 opens no such dialog, the handler saves nothing, ok is still true and the function reports success.

The exhibits have the same hole. The pictures are saved inside the handler, so a press of ExhBtnB that opens nothing leaves ok as it was after the earlier pictures. The handler also treats any dialog that is not a TPict1Form as the second exhibit. An unexpected dialog would be written as exhibit2.png and counted as a success, which is worse than a missing file because the picture looks plausible by name.

Both needs come down to one piece of state: the list of pictures that were asked for and have not been written yet. I call it g_pending and keep it beside g_folder, which is already a file-level value set by main. A name leaves the list only when its file has been saved. Choosing pictures then means filling the list with fewer names, and the exit code follows from whether the list is empty at the end.

The alternative the code suggests is to keep the ok flags and add a counter or a "was opened" flag in each handler. That would fix the silent success, but each function would need its own bookkeeping, and selection would need yet another mechanism. With the list, the "... && ok" expressions and the captured references go away, and the functions can return void. A handler that never runs is covered without any special case, because its names simply remain pending.

I split the writing from the grabbing. save returns at once if the name is not pending, and otherwise waits 50 ms as before and grabs the widget. writePicture builds the path, saves the pixmap, and either removes the name from g_pending or prints the existing "cannot write" message. The calculator picture is a pixmap rather than a widget, so today it bypasses save and fails without any message; going through writePicture gives it the same message as the others.

The calculator picture also does not need an exam. TddgRunButton::CalculatorPicture is a static function that returns a built-in pixmap, so I move that call into main, behind its own check. Asking for calculator-picture alone then starts no exam at all. A side benefit is that a failure to prepare the exam's files no longer prevents this picture from being taken.

examWindowAndExhibits has three early returns, for the two drawings, the calculator stub and the settings file. Today they return false without printing anything, so the user sees exit code 1 and no reason. They become plain returns, and whichever of the group's pictures were requested are still pending, so main names them. I do not add a separate message for each of these steps, since the names already tell the user what is absent.

In the exhibit handler I test for both window classes. TPict1Form is saved as exhibit1, TPict2Form as exhibit2, and anything else is rejected and saves nothing, which matches what the Options handler already does with foreign dialogs. TPict1Form and TPict2Form are separate classes derived from ExhibitForm, so neither cast can match the other's window. Both buttons are still pressed when only one exhibit is requested; save ignores the unwanted one, so the only cost is a dialog shown briefly.

For the arguments, the names are checked against AllShots before the output folder is made, so a misspelled name leaves nothing behind. The error message lists the valid names, because the user cannot be expected to remember them. Duplicates are removed so that a picture named twice is not reported twice if it fails. When no name is given the list becomes AllShots, which keeps the one-argument call working as it does now.

Take "velarix-screenshots out exhibit2". At present argc is 3, so the tool prints its usage and returns 2. With the new lines g_pending holds only exhibit2, the exam group runs because the filter on "exhibit" finds that name, and the saves for examwindow-buttons and exhibit1 return immediately. exhibit2.png is written, the Options group is skipped, the list is empty and the exit code is 0.

Now take a full run in which ExhBtnB opens no dialog while everything else works. At present ok stays true, optionsTabs returns true as well, and the tool exits with 0 although exhibit2.png was not made. With the new lines exhibit2 is still in g_pending at the end, so stderr gets "velarix-screenshots: exhibit2 was not taken" and the exit code is 1. A file that cannot be written gives two lines, the path and then the name, which I find acceptable because the second line is the summary.

There is a useful property in keeping the name literals at the places that take the pictures. If one of them ever disagrees with AllShots, save never finds it pending, the listed name stays in g_pending, and a full run fails with that name. One limit remains: a file left in the folder by an earlier run is not deleted, so the exit code and the messages are what tell an old picture from a new one.

Some comments have to follow. The one on clearing the first modal handler justifies itself by the reference to the local ok, which no longer exists; the reason now is that later dialogs should not reach a handler meant for the exhibits. A test of the tool should pin down four things: no names gives seven files and 0, one name gives just that file, an unknown name gives 2 without making the folder, and an unwritable file gives 1 with its name on stderr.

@@ -1,7 +1,9 @@
-// velarix-screenshots FOLDER: pictures of the exam window with its buttons,
+// velarix-screenshots FOLDER [PICTURE...]: pictures of the exam window with its buttons,
 // the two exhibit windows, the calculator picture and the three tabs of the
 // Options dialog, for a look at the windows. Runs in a temporary program
 // folder, like the tests, and never touches the user's settings or tables.
+// PICTURE is a file's name without .png; with none given, all are taken.
+// Exits with 1 when a picture asked for was not taken, and names it.
 #include "TestEnv.h"
 #include "ui/app/Application.h"
 #include "ui/exam/TPict1Form.h"
@@ -24,16 +26,36 @@
 // Absolute output folder, set by main before any picture is saved.
 QString g_folder;
 
-// Waits 50 ms for pending painting, then grabs the widget into g_folder as name.png. Prints the
-// path and returns false when the file cannot be written.
-bool save(QWidget* w, const QString& name)
+// The name of every picture: its file's name without .png.
+const QStringList AllShots = {
+    QStringLiteral("examwindow-buttons"), QStringLiteral("calculator-picture"),
+    QStringLiteral("exhibit1"),           QStringLiteral("exhibit2"),
+    QStringLiteral("options-tab1"),       QStringLiteral("options-tab2"),
+    QStringLiteral("options-tab3"),
+};
+
+// The pictures asked for and not written yet: filled by main, shortened by writePicture.
+QStringList g_pending;
+
+// Writes the picture into g_folder as name.png and takes the name off g_pending. When the file
+// cannot be written, prints its path and leaves the name pending.
+void writePicture(const QPixmap& picture, const QString& name)
 {
+    const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    if (picture.save(file))
+        g_pending.removeOne(name);
+    else
+        std::fprintf(stderr, "velarix-screenshots: cannot write %s\n", qPrintable(file));
+}
+
+// Waits 50 ms for pending painting, then grabs the widget and writes it as name.png. Does nothing
+// when that picture is not pending.
+void save(QWidget* w, const QString& name)
+{
+    if (!g_pending.contains(name))
+        return;
     QTest::qWait(50);
-    const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (w->grab().save(file))
-        return true;
-    std::fprintf(stderr, "velarix-screenshots: cannot write %s\n", qPrintable(file));
-    return false;
+    writePicture(w->grab(), name);
 }
 
 // A fixed 320x200 drawing of three labelled boxes joined by lines, used as the exhibit pictures.
@@ -58,14 +80,15 @@
 }
 
 // Builds a one-item bank whose item has both pictures, plus an executable stub script named by the
-// CalcPath option. It then starts an exam and saves the window and each exhibit.
-bool examWindowAndExhibits()
+// CalcPath option. It then starts an exam and saves the window and each exhibit. When a file it
+// needs cannot be made it returns early, and its pictures stay pending.
+void examWindowAndExhibits()
 {
     TestEnv env;
     // The second picture is the mirror image, so the two exhibit shots differ.
     if (!networkDrawing().save(env.path(QStringLiteral("net.bmp"))) ||
         !networkDrawing().mirrored(true, false).save(env.path(QStringLiteral("net2.bmp"))))
-        return false;
+        return;
     TestItem a = TestEnv::item(1, 1, QStringLiteral("Q1"), QStringLiteral("b"));
     a.pict1 = QStringLiteral("net.bmp");
     a.pict2 = QStringLiteral("net2.bmp");
@@ -74,75 +97,82 @@
     env.writeUserSet({});
     QFile calc(env.path(QStringLiteral("calc")));
     if (!calc.open(QIODevice::WriteOnly))
-        return false;
+        return;
     calc.write("#!/bin/sh\n");
     calc.close();
     calc.setPermissions(calc.permissions() | QFile::ExeOwner);
     QFile settings(env.settingsFile());
     if (!settings.open(QIODevice::WriteOnly))
-        return false;
+        return;
     settings.write("[Options]\nCalcPath=" + env.path(QStringLiteral("calc")).toUtf8() + "\n");
     settings.close();
 
     TTestForm* f = env.createForms();
     Driver::startExam(f, "Action1");
     f->show();
-    bool ok = save(f, QStringLiteral("examwindow-buttons"));
-    // The "... && ok" order makes each shot run even after an earlier one failed, while any
-    // failure still leaves ok false.
-    ok = TddgRunButton::CalculatorPicture().scaled(256, 256).save(
-             QDir(g_folder).filePath(QStringLiteral("calculator-picture.png"))) &&
-         ok;
+    save(f, QStringLiteral("examwindow-buttons"));
     // Catches each dialog the exhibit buttons open. It shows the dialog, saves it as exhibit1 for
-    // a TPict1Form and as exhibit2 otherwise, then hides and accepts it.
-    Dialogs::setModalHandler([&ok](QDialog* d) {
+    // a TPict1Form and as exhibit2 for a TPict2Form, then hides and accepts it. Any other dialog
+    // is rejected and not saved.
+    Dialogs::setModalHandler([](QDialog* d) {
+        const bool first = qobject_cast<TPict1Form*>(d) != nullptr;
+        if (!first && !qobject_cast<TPict2Form*>(d))
+            return int(QDialog::Rejected);
         d->show();
-        ok =
-            save(d, qobject_cast<TPict1Form*>(d) ? QStringLiteral("exhibit1") : QStringLiteral("exhibit2")) &&
-            ok;
+        save(d, first ? QStringLiteral("exhibit1") : QStringLiteral("exhibit2"));
         d->hide();
         return int(QDialog::Accepted);
     });
     Driver::press(f, "ExhBtnA");
     Driver::press(f, "ExhBtnB");
-    // Cleared before returning because the handler holds a reference to the local ok.
+    // Cleared before returning so that no later dialog reaches the exhibits' handler.
     Dialogs::setModalHandler({});
-    return ok;
 }
 
 // Uses a fresh folder with only an empty current set. Dialogs other than Options are rejected.
-// Tabs 0 to 2 are saved as options-tab1 to options-tab3, then Options is rejected so no setting
-// changes.
-bool optionsTabs()
+// Tabs 0 to 2 are options-tab1 to options-tab3; those pending are saved, then Options is rejected
+// so no setting changes.
+void optionsTabs()
 {
     TestEnv env;
     env.writeEmptyCurrentSet();
     TTestForm* f = env.createForms();
-    bool ok = true;
-    Dialogs::setModalHandler([&ok](QDialog* d) {
+    Dialogs::setModalHandler([](QDialog* d) {
         if (!qobject_cast<TOptionsForm*>(d))
             return int(QDialog::Rejected);
         d->show();
         for (int tab = 0; tab < 3; ++tab) {
             Driver::find<QTabWidget>(d, "PageControl1")->setCurrentIndex(tab);
-            ok = save(d, QStringLiteral("options-tab%1").arg(tab + 1)) && ok;
+            save(d, QStringLiteral("options-tab%1").arg(tab + 1));
         }
         d->hide();
         return int(QDialog::Rejected);
     });
     Driver::press(f, "Options1");
     Dialogs::setModalHandler({});
-    return ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velarix-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velarix-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots.contains(name)) {
+            std::fprintf(stderr, "velarix-screenshots: no picture %s; the pictures are: %s\n", argv[i],
+                         qPrintable(AllShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        g_pending.append(name);
+    }
+    g_pending.removeDuplicates();
+    if (g_pending.isEmpty())
+        g_pending = AllShots;
     g_folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "velarix-screenshots: cannot make %s\n", argv[1]);
@@ -152,8 +182,17 @@
     g_folder = QDir(g_folder).absolutePath();
     QCoreApplication::setApplicationName(QStringLiteral("Velarix 2.0"));
     Application::installFontSubstitutions();
-    // Both groups run even when the first fails; either failure gives exit 1.
-    const bool exam = examWindowAndExhibits();
-    const bool options = optionsTabs();
-    return exam && options ? 0 : 1;
+    // Each group runs when one of its pictures is asked for, even after an earlier group failed.
+    if (g_pending.contains(QStringLiteral("examwindow-buttons")) ||
+        !g_pending.filter(QStringLiteral("exhibit")).isEmpty())
+        examWindowAndExhibits();
+    const QString calculator = QStringLiteral("calculator-picture");
+    if (g_pending.contains(calculator))
+        writePicture(TddgRunButton::CalculatorPicture().scaled(256, 256), calculator);
+    if (!g_pending.filter(QStringLiteral("options-tab")).isEmpty())
+        optionsTabs();
+    // What is still pending was not taken, whether its window never opened or its file failed.
+    for (const QString& name : g_pending)
+        std::fprintf(stderr, "velarix-screenshots: %s was not taken\n", qPrintable(name));
+    return g_pending.isEmpty() ? 0 : 1;
 }
